When the DC-only JPEG fuzz target finds a disagreement, its output says too little to start on. A picture of the wrong size aborts without a word, whether it is checked against the header or against libjpeg. A wrong pixel is reported alone, so one rounding slip looks like a picture that is wrong throughout. Each of these failures should say what was found and what was expected. Pixel failures should list a limited number of pixels, then the total and the largest difference per channel. Failures against libjpeg should also describe the file. What counts as a failure must stay the same.

The fuzz target has three places where it decides that the DC decoder is wrong, and they differ in how much they explain. The comparison with `decoder.Size()` and the comparison with libjpeg's output size both call `std::abort()` directly. The pixel comparison prints one line first and then aborts at the first pixel that differs. All three end in a crash, but only the last leaves anything to read besides the stack.

The silent size checks are the clearest gap. For a header of 40 x 30 the expected picture is 5 x 4, because both dimensions are rounded up after division by 8. If `Decode()` returned 5 x 3, the present lines would abort and print nothing about either size. With the new lines stderr says that the picture is 5 x 3, that the header is 40 x 30 and that this needs 5 x 4. A rounding error in the height is then obvious without opening a debugger.

The second size check catches something else. By that point the picture already agrees with the size that `decoder.Size()` gives, so a mismatch with libjpeg suggests that the two parsers read different dimensions from the same bytes. The message therefore puts the picture's size beside libjpeg's output size and follows it with the image size libjpeg took from the header. I keep the two checks and their `std::abort()` calls separate, so that the crash stacks still tell them apart.

The pixel check has the opposite problem: it speaks, but stops too early. Suppose a 40 x 30 file gives 20 output pixels and three of them have blue one too high, the first at (2, 1) with 101 120 130 against 100 120 130. Today the output is that single line. An entropy decoder that loses its place in the data could begin with a line just as harmless and then be wrong for the rest of the picture. The two bugs lie in different parts of the decoder, and the present report cannot separate them.

So the loop runs to the end, counts the pixels that differ and keeps the largest absolute difference for each channel. In the example the three pixel lines are followed by "3 of 20 pixels differ, at most by 1 0 0 (b, g, r)", which points to rounding. A count near the total with large differences would point to a wrong DC predictor or lost synchronisation instead. The wording of the pixel line stays as it is, so its format remains familiar.

Printing every wrong pixel is the obvious alternative, but it would bury the summary: a large input that is wrong throughout could write many thousands of lines. I list the first eight and let the count stand for the rest. Eight pixels in scan order are enough to show whether neighbouring blocks are affected. The extra work is spent only on an input that is about to abort, because a matching picture already visits every pixel today.

Both failures against libjpeg also need to say what kind of file it is. The useful facts are the byte count, the dimensions, the number of components, the colour space, whether the file is progressive, and the restart interval. Colour space matters because a three-component file need not be YCbCr, and a decoder that assumes it is would differ in nearly every pixel. One small function prints this line for both places. The check against the header comes before libjpeg has been set up, so it can print only the byte count and its own sizes.

That function runs after `Decode` has succeeded, so the decompression has already been finished. libjpeg releases its per-image memory then, and `comp_info` points into that memory, so I must not read sampling factors there. The scalar fields of `cinfo` remain usable until the object is destroyed. The restart interval can be redefined between scans, so after decoding the field holds the last value read. The message calls it the last restart interval for that reason.

The arithmetic is safe with plain `int`. The `std::uint8_t` channels promote to `int` before the subtraction, so `std::abs` sees a signed difference between -255 and 255. The pixel count also fits, since the largest JPEG dimensions divided by 8 give at most 8192 x 8192. Grey files need no special case, because `b`, `g` and `r` all come from `e[0]` there. `std::max` requires `<algorithm>`, which joins the includes.

The verdict must not move: the target aborts for exactly the inputs that abort today, and an agreeing picture still prints nothing. To check the reports, I would temporarily spoil one output pixel and expect one pixel line with a count of 1, then spoil more than eight and expect eight lines with the full count. A deliberately shortened picture should produce the size message. The thumbnail code calls `Decode()` directly when the scale is 1/8, and nothing in that path is affected.

@@ -8,6 +8,10 @@
 // -progressive -sample 2x2, -progressive -grayscale -restart 2B, and -scans scripts that send
 // the DC bits in three steps, per component and interleaved (-sample 1x1 -restart 3B, and
 // -grayscale).
+// Before it aborts, the target says on stderr what is wrong: the two sizes that disagree, or
+// the first differing pixels, how many differ in all and by how much at most. A failure
+// against libjpeg also gives a line on the file itself.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +84,23 @@
   return j.err.base.num_warnings == 0;
 }
 
+// Differing pixels listed one by one in a failure report; the rest are only counted.
+constexpr int kShownPixels = 8;
+
+// One line on stderr about the file, as libjpeg read it. Called after Decode, so it keeps to
+// the plain fields of cinfo: comp_info is freed by jpeg_finish_decompress.
+void PrintFile(const Libjpeg& j, std::size_t size) {
+  const jpeg_decompress_struct& c = j.cinfo;
+  const char* space = "other colour space";
+  if (c.jpeg_color_space == JCS_GRAYSCALE) space = "grey";
+  if (c.jpeg_color_space == JCS_YCbCr) space = "YCbCr";
+  if (c.jpeg_color_space == JCS_RGB) space = "RGB";
+  std::fprintf(stderr,
+               "file: %zu bytes, %u x %u, components %d, %s, %s, last restart interval %u\n",
+               size, c.image_width, c.image_height, c.num_components, space,
+               c.progressive_mode ? "progressive" : "sequential", c.restart_interval);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,25 +108,45 @@
   const std::optional<base::Bitmap> picture = decoder.Decode();
   if (!picture) return 0;
   const codecs::JpegSize s = decoder.Size();
-  if (picture->Width() != (s.width + 7) / 8 || picture->Height() != (s.height + 7) / 8)
+  if (picture->Width() != (s.width + 7) / 8 || picture->Height() != (s.height + 7) / 8) {
+    std::fprintf(stderr, "picture %d x %d, but the header's %d x %d needs %d x %d (%zu bytes)\n",
+                 picture->Width(), picture->Height(), s.width, s.height, (s.width + 7) / 8,
+                 (s.height + 7) / 8, size);
     std::abort();
+  }
   Libjpeg j;
   if (!Prepare(j, data, size)) return 0;
   const int width = int(j.cinfo.output_width), height = int(j.cinfo.output_height);
   const int comps = j.cinfo.output_components;
   std::vector<std::uint8_t> expected(std::size_t(width) * height * comps);
   if (!Decode(j, expected.data())) return 0;
-  if (width != picture->Width() || height != picture->Height()) std::abort();
+  if (width != picture->Width() || height != picture->Height()) {
+    std::fprintf(stderr, "picture %d x %d, libjpeg %d x %d\n", picture->Width(),
+                 picture->Height(), width, height);
+    PrintFile(j, size);
+    std::abort();
+  }
+  int differing = 0, maxB = 0, maxG = 0, maxR = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const base::Bgr p = picture->Pixel(x, y);
       const std::uint8_t* e = &expected[(std::size_t(y) * width + x) * comps];
       const std::uint8_t b = e[0], g = e[comps == 1 ? 0 : 1], r = e[comps == 1 ? 0 : 2];
       if (p.b != b || p.g != g || p.r != r) {
-        std::fprintf(stderr, "pixel (%d, %d): %d %d %d, libjpeg %d %d %d\n", x, y, p.b, p.g, p.r, b,
-                     g, r);
-        std::abort();
+        if (differing < kShownPixels)
+          std::fprintf(stderr, "pixel (%d, %d): %d %d %d, libjpeg %d %d %d\n", x, y, p.b, p.g, p.r,
+                       b, g, r);
+        ++differing;
+        maxB = std::max(maxB, std::abs(p.b - b));
+        maxG = std::max(maxG, std::abs(p.g - g));
+        maxR = std::max(maxR, std::abs(p.r - r));
       }
     }
+  if (differing > 0) {
+    std::fprintf(stderr, "%d of %d pixels differ, at most by %d %d %d (b, g, r)\n", differing,
+                 width * height, maxB, maxG, maxR);
+    PrintFile(j, size);
+    std::abort();
+  }
   return 0;
 }
